When a step fails in the end-to-end test, the test function carries on as if it had succeeded. A missing button is reported, but the next clicks still go ahead in the same editor and may save a half-made entry. A missing box to type into, or a confirmation that never appeared, can crash the run instead of failing a check. After a failed step, later clicks and typing should do nothing, an editor left open should go away at once, and a missing box should be reported by name, so that the first failure points to the cause.

The cause is how Qt Test's macros work. QVERIFY2 records a failure and returns from the function it stands in, and only from that one. In clickIn that means the helper ends while its caller, which has no way to notice, goes on with the next statement. The helpers that click and type are built on each other, so one failed step lets several more run in a state that nobody intended.

Take addEntry with the name " sparkit " and a picture, in an editor that has no cmdPicEdit button. At present clickIn records the failure "cmdPicEdit" and returns, and the very next statement clicks cmdDone, so the entry is submitted without the picture that was to be chosen. Whatever fails after that is a consequence, not the cause. With the new behaviour the failure "cmdPicEdit" is recorded in the same way, but the click on cmdDone does nothing and the editor is hidden without submitting anything.

Typing is worse off than clicking. retype receives a pointer straight from findChild and calls box->setFocus() on it without a check. If txtEntry is missing, the pointer is null and the program most likely crashes, so the log does not say which control was absent. I let retype take the window and the control's name, as clickIn does, and look the box up itself. Then QVERIFY2 can report "txtEntry", where a bare pointer would only allow a message that does not say which box is meant. The lookup becomes findChild of QWidget for all boxes, which txtData already uses; this relies on control names being unique within a window, which is probably the case.

To stop the steps that follow, clickIn and retype ask QTest::currentTestFailed() first and return if it is true. The alternative is to test for failure after every helper call in every case, by hand or through a macro. That would clutter the cases, and a new call could easily forget it. With the question inside the helpers, the sequences of calls stay readable and any later step made of them is inert. The case itself still runs on to its own checks, which is harmless as long as those checks do not rely on something the failed step should have produced.

The editor needs separate care because it is modal. If the action gives up before clicking cmdDone, nothing closes the window, and the run waits for ModalDriver's guard, which hides it after 5000 ms by default. inEditor therefore wraps the action and hides the editor as soon as the action returns with a failure recorded. Hiding is enough, since frmEntry::showModal returns when its window is hidden, and it does nothing to a window that Done has already hidden.

inEditor also has to return before its own two checks once something has failed. Otherwise a missing cmdNew would be reported and then followed by "the editor did not open", which is true but only repeats the first failure. When no earlier check has failed, both checks run as before, so an editor that really does not open or stays open is still caught.

Three places use a result directly and need their own guard. search presses Return in txtInput after typing, so it returns first if the typing has failed. The editing case looks up txtData itself and calls setFocus() on it, so it verifies the pointer first. The deletion case reads boxes().last(), which is invalid on an empty list, and the list can be empty if the confirmation never came. There I check only that the list is not empty and do not demand an exact count, because the recorded boxes accumulate over the whole run and the existing comparison is only about the last one.

For a healthy program nothing changes: currentTestFailed() is false throughout, the same keys and clicks reach the same controls in the same order, and the comparisons of output and file bytes stay as they are. Qt Test keeps that state per test function, so a failure in one case does not silence the steps of the next. I see no need for a separate test of these helpers. Temporarily misspelling a control name, such as "txtEntry" in addEntry, is a sufficient check by hand: it should give a failure that names the control, with no crash and no five-second wait.

@@ -22,17 +22,26 @@
 
 namespace {
 
+// A failed check ends only the function it stands in. So clickIn and retype do
+// nothing once the running test function has failed: no later step then works
+// on what the failed one left behind.
 void clickIn(QWidget *window, const char *name)
 {
+    if (QTest::currentTestFailed())
+        return;
     auto *button = window->findChild<QPushButton *>(QLatin1String(name));
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Replaces a box's text by typing, as the user would after selecting all;
-// each line after the first is begun with the Return key.
-void retype(QWidget *box, const QStringList &lines)
+// Replaces the text of one of a window's boxes by typing, as the user would
+// after selecting all; each line after the first is begun with the Return key.
+void retype(QWidget *window, const char *name, const QStringList &lines)
 {
+    if (QTest::currentTestFailed())
+        return;
+    auto *box = window->findChild<QWidget *>(QLatin1String(name));
+    QVERIFY2(box, name);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
@@ -71,10 +80,18 @@
 
     // Opens the editor with one of the main window's buttons and lets
     // action work in it; fails when the editor did not open or stayed open.
+    // After a failed check in action the editor is hidden at once, since the
+    // step that would have closed it does nothing any more.
     void inEditor(const char *opener, const std::function<void(QWidget *)> &action)
     {
-        ModalDriver driver(action);
+        ModalDriver driver([&action](QWidget *editor) {
+            action(editor);
+            if (QTest::currentTestFailed())
+                editor->hide();
+        });
         clickIn(m_window.get(), opener);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(driver.ran(), "the editor did not open");
         QVERIFY2(!driver.timedOut(), "the editor stayed open");
     }
@@ -85,8 +102,8 @@
         if (picture)
             m_dialogs.chooseNext(*picture);
         inEditor("cmdNew", [&](QWidget *editor) {
-            retype(editor->findChild<QLineEdit *>("txtEntry"), {name});
-            retype(editor->findChild<QWidget *>("txtData"), data);
+            retype(editor, "txtEntry", {name});
+            retype(editor, "txtData", data);
             if (picture)
                 clickIn(editor, "cmdPicEdit");
             clickIn(editor, "cmdDone");
@@ -95,9 +112,10 @@
 
     void search(const QString &name)
     {
-        auto *input = control<QLineEdit>("txtInput");
-        retype(input, {name});
-        QTest::keyClick(input, Qt::Key_Return);
+        retype(m_window.get(), "txtInput", {name});
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(control<QLineEdit>("txtInput"), Qt::Key_Return);
     }
 
 private slots:
@@ -145,6 +163,7 @@
     {
         inEditor("cmdEdit", [](QWidget *editor) {
             auto *data = editor->findChild<QWidget *>("txtData");
+            QVERIFY2(data, "txtData");
             data->setFocus();
             QTest::keyClick(data, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(data, QStringLiteral("Fast."));
@@ -169,6 +188,7 @@
         search(QStringLiteral("glimmerÉe"));
         m_dialogs.answerNext(Dialogs::Yes);
         inEditor("cmdEdit", [](QWidget *editor) { clickIn(editor, "cmdErase"); });
+        QVERIFY2(!m_dialogs.boxes().isEmpty(), "no confirmation was asked for");
         QCOMPARE(m_dialogs.boxes().last().text,
                  QStringLiteral("Are you sure you want to delete the entry GLIMMERÉE?"));
 
